The paced speed check times its intervals twice, once for a speed and once for the held run. Each copy works out elapsed seconds and processor share for itself, so a correction to one can miss the other. The pass criteria are also hard to find: the rule for a paced speed sits between the table's print statements, and the limit for the held run is a bare number in the exit status. Have every interval measured in one way, and the criteria stated apart from the printing. The table, the limits and the exit status must stay as they are.

The measuring code has two paths that do the same thing. `Next` waits `SettleMilliseconds`, calls `Begin`, waits `MeasureMilliseconds`, and then computes seconds, passes and processor share inside a nested lambda. `MeasureHeld` is reached after the same settling wait, calls the same `Begin`, waits the same time and computes the processor share again with its own expression. The only real differences are what happens to the result and what comes next.

That duplication matters because the held figure is meant to be read beside the others. If someone changes how the share is computed for the speeds, for example by using another clock, the held share keeps the old formula and nothing points that out. The comparison in the table would then be between two different quantities.

The state of a measurement is also spread out. `Begin` writes `clock_`, `count_` and `processor_`, and a lambda that runs seconds later reads them back. These members mean something only between the two timers, yet they live as long as the object. A reader has to check that no second measurement can start in between.

I therefore want one function, `Measure`, that settles, takes the starting values, waits, and passes the result to a callback. The starting values become locals that the inner lambda captures by copy, so the three members go away. `QElapsedTimer` is a small value type and `nsecsElapsed` is const, so capturing a started timer by copy works. The result is an `Interval` with passes per second and processor share, and `Figures` becomes a speed together with its `Interval`.

The callback keeps the sequence visible in `Next`. For a speed it appends the figures and calls `Next` again; for the held run it stores `heldShare` and closes the window. I considered keeping `Begin` and adding a matching function for the end, but both callers would still have to repeat the two nested timers, which is most of the duplication. The callback removes that as well, and `After` already takes a `std::function`, so the style is not new here.

The pass arithmetic has to survive unchanged. `StepCount` is a 16-bit counter that wraps, and the difference is converted to `std::uint16_t` so that a wrap during the interval does no harm. Suppose a run at 1,000 passes per second starts its interval at 32000 and makes 3000 passes in exactly 3 s. The counter then stands at -30536, the difference is -62536, and the conversion gives 3000. That is 1000.0 passes per second and a ratio of 1.000, both under the present lines and under the new ones.

The held run now gets a passes per second figure too, because `Measure` always computes it. Its callback takes only `processorShare`, so this costs one subtraction and one division and shows up nowhere. There is one small difference in evaluation: the held share currently reads the processor clock and the elapsed time within one expression, in an order the language leaves open, whereas the new code reads the elapsed time first, as the speeds already do. Against an interval of 3 s that is negligible.

The second awkward spot is the loop in `main`. It tells full speed from paced rates, computes the ratio, applies the limits, accumulates `within` and prints two kinds of row, with a `continue` in the middle. The rule that decides the exit status is the important part, and it sits between two format strings. I move it to `Figures::Good`, next to the data it judges, and the rows to `PrintRow`. The loop is then left with printing, accumulating and remembering the full rate.

`Good` has to answer for full speed as well, because the loop now asks it about every entry. Today full speed skips the judgement through `continue`. In `Good` the comparison with `FullSpeed` comes first and short-circuits, so full speed always counts as good and the ratio is not evaluated for it. This matters because `FullSpeed` is 0 and the ratio divides by the speed. `PrintRow` likewise returns after the full speed row before it reaches `Ratio`.

The limits themselves keep their exact form: the ratio bounds are inclusive at `1 - RateTolerance` and `1 + RateTolerance`, and the processor share must be strictly below `MostProcessorShare`. Take a speed of 300 that manages 780 passes in 3 s. That is 260.0 passes per second and a ratio of 0.867, which is below 0.9, so the row ends in `<- out` and the exit status is 1. The new lines give the same ratio, the same mark and the same status.

The held limit is a literal 0.05 in the return statement, while the tolerance and the paced share have names. I add `MostHeldShare` beside `MostProcessorShare` with the same value and the same strict comparison. A held run that uses 0.06 s of processor time in 3 s has a share of 0.02 and passes before and after. Keeping the limits together also makes it plain that the held run counts towards the result.

I copy the format strings character for character, because `scripts/check-window` runs this program and people probably read its table, or something compares it. I have not checked whether the script parses any column, so the safe course is to leave widths, spaces and the trailing mark alone. The order of rows is also unchanged, since the loop still walks `figures` in the order they were appended.

No automated test covers this program, and its figures depend on the machine, so a unit test of the timing would pin down little. What is worth confirming is a run under a window manager: one row per speed, then the held line and the comparison with 1,000 per second, laid out as today. Lowering `RateTolerance` temporarily to something no machine can meet should put the mark on the paced rows only and turn the exit status to 1, which exercises `Good` and the full speed exemption together.

@@ -29,6 +29,8 @@
 constexpr double RateTolerance = 0.10;
 // "Well below a full core": a paced run may use at most this share of one.
 constexpr double MostProcessorShare = 0.5;
+// A held run makes no passes and must use less than this share.
+constexpr double MostHeldShare = 0.05;
 
 double ProcessorSeconds() {
   timespec used{};
@@ -36,11 +38,38 @@
   return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-  int speed;
+// What the process did over one measured interval.
+struct Interval {
   double passesPerSecond;
   double processorShare;
 };
+
+// One speed and its interval, and whether a paced one keeps to its rate and to its
+// share of the processor; full speed has no rate to keep.
+struct Figures {
+  int speed;
+  Interval measured;
+
+  double Ratio() const { return measured.passesPerSecond / speed; }
+  bool Good() const {
+    return speed == FullSpeed ||
+           (Ratio() >= 1 - RateTolerance && Ratio() <= 1 + RateTolerance &&
+            measured.processorShare < MostProcessorShare);
+  }
+};
+
+// Prints the table's row for one speed.
+void PrintRow(const Figures& figure) {
+  const Interval& measured = figure.measured;
+  if (figure.speed == FullSpeed) {
+    std::printf("full speed                %10.1f                         %.2f\n",
+                measured.passesPerSecond, measured.processorShare);
+    return;
+  }
+  std::printf("%5d passes per second %10.1f            %6.3f        %.2f%s\n", figure.speed,
+              measured.passesPerSecond, figure.Ratio(), measured.processorShare,
+              figure.Good() ? "" : "  <- out");
+}
 
 // Measures one speed after another inside the window's own run, each from a
 // timer that fires in a pump of the run loop, then holds the run and measures it
@@ -60,35 +89,34 @@
   void Next() {
     if (figures.size() == speeds_.size()) {
       form_.Button4->click();  // hold
-      After(SettleMilliseconds, [this] { MeasureHeld(); });
+      Measure([this](const Interval& measured) {
+        heldShare = measured.processorShare;
+        form_.close();
+      });
       return;
     }
     const int speed = speeds_[figures.size()];
     form_.SetSpeed(speed);
-    After(SettleMilliseconds, [this, speed] {
-      Begin();
-      After(MeasureMilliseconds, [this, speed] {
-        const double seconds = double(clock_.nsecsElapsed()) * 1e-9;
-        const auto passes = std::uint16_t(form_.ProgramSimulation().state.StepCount - count_);
-        figures.push_back(
-            {speed, double(passes) / seconds, (ProcessorSeconds() - processor_) / seconds});
-        Next();
-      });
+    Measure([this, speed](const Interval& measured) {
+      figures.push_back({speed, measured});
+      Next();
     });
   }
 
-  void MeasureHeld() {
-    Begin();
-    After(MeasureMilliseconds, [this] {
-      heldShare = (ProcessorSeconds() - processor_) / (double(clock_.nsecsElapsed()) * 1e-9);
-      form_.close();
+  // Lets the window settle, measures it for MeasureMilliseconds and hands the
+  // interval to `then`.
+  void Measure(const std::function<void(const Interval&)>& then) {
+    After(SettleMilliseconds, [this, then] {
+      const std::int16_t count = form_.ProgramSimulation().state.StepCount;
+      const double processor = ProcessorSeconds();
+      QElapsedTimer elapsed;
+      elapsed.start();
+      After(MeasureMilliseconds, [this, then, count, processor, elapsed] {
+        const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
+        const auto passes = std::uint16_t(form_.ProgramSimulation().state.StepCount - count);
+        then({double(passes) / seconds, (ProcessorSeconds() - processor) / seconds});
+      });
     });
-  }
-
-  void Begin() {
-    count_ = form_.ProgramSimulation().state.StepCount;
-    processor_ = ProcessorSeconds();
-    clock_.start();
   }
 
   static void After(int milliseconds, const std::function<void()>& then) {
@@ -97,9 +125,6 @@
 
   TForm1& form_;
   std::vector<int> speeds_;
-  QElapsedTimer clock_;
-  std::int16_t count_ = 0;
-  double processor_ = 0;
 };
 
 }  // namespace
@@ -120,21 +145,12 @@
   double fullRate = 0;
   std::printf("speed                     passes per second   of the rate   processor (cores)\n");
   for (const Figures& figure : measurement.figures) {
-    if (figure.speed == FullSpeed) {
-      fullRate = figure.passesPerSecond;
-      std::printf("full speed                %10.1f                         %.2f\n",
-                  figure.passesPerSecond, figure.processorShare);
-      continue;
-    }
-    const double ratio = figure.passesPerSecond / figure.speed;
-    const bool good = ratio >= 1 - RateTolerance && ratio <= 1 + RateTolerance &&
-                      figure.processorShare < MostProcessorShare;
-    within = within && good;
-    std::printf("%5d passes per second %10.1f            %6.3f        %.2f%s\n", figure.speed,
-                figure.passesPerSecond, ratio, figure.processorShare, good ? "" : "  <- out");
+    PrintRow(figure);
+    within = within && figure.Good();
+    if (figure.speed == FullSpeed) fullRate = figure.measured.passesPerSecond;
   }
   std::printf("held                                                          %.2f\n",
               measurement.heldShare);
   std::printf("full speed against 1,000 per second: %.2f times the passes\n", fullRate / 1000);
-  return within && measurement.heldShare < 0.05 ? 0 : 1;
+  return within && measurement.heldShare < MostHeldShare ? 0 : 1;
 }
